The journal tests leave most size limits unchecked at their exact edge. A line of kJournalLineSize bytes must be refused by the line list, but nothing says that a line one byte shorter is kept. Likewise, nothing checks an entry line written into a buffer that just fits it, or a path, aside, key or value name at its longest or one byte over. An off-by-one there would lose an undo step or cut a path short. Please have the journal tests cover both sides of these limits, with every existing check kept.

The journal lets a failed or killed installation be undone, so an entry that is refused or cut is a change that cannot be reversed. The sizes involved are fixed: journal.h sets kJournalPathSize to 320 with the terminator included, kJournalDataSize to 512, and kJournalLineSize to 1696 by its formula. Limits like these usually break by one byte, and a test only notices that when it stands on both sides of the limit.

The present checks mostly stand on one side, and often far from the edge. The line list refuses a string of kJournalLineSize characters, yet the lines it accepts are short ones such as "N\tC:\\payload\\file0.bin". If journalLinesAdd started refusing 1695 characters, these checks would still pass. The small-buffer check formats "C:\\longer", whose line takes 11 characters and a terminator, into a buffer named small. It shows that a short buffer is refused, but it does not show where refusal begins.

For the formatter, the cheapest place to pin the edge is the existing loop over the entry kinds, because each line is already built there. I format the same entry again into a vector of line.size() + 1 bytes and expect line.size() back with the same text, then offer one byte less and expect 0. For "Commit" that means 7 bytes give 6 and 6 bytes give 0. A formatter that forgets the terminator fails the second call, and one that asks for a spare byte fails the first. Doing this per kind matters because the kinds have different numbers of fields, and the hex data of a value is probably written by its own code.

On the short call I check only the return value. The header promises 0 when the line does not fit, but it does not say what the buffer then holds. The existing check on small[0] covers one file entry, and I leave it as it is without extending that expectation to every kind.

For the parser I want a separate test, since the texts at their longest are a subject of their own and would make the table of readable example lines harder to follow. It starts with a value whose key, name and data are all full: 319 characters, 319 characters and 512 bytes. Its line is 1670 characters long, so it must still fit in a kJournalLineSize buffer, which also checks that the line size is generous enough for such an entry. The key and the name use different letters, so a mix-up between path and other shows as well.

The same test then takes places in N, A, K and V lines where a path, aside, key or name can stand and tries each at two lengths. With "N\t" in front, 319 characters must be accepted and 320 must be refused, because the terminator would then fall outside path. The aside goes into other, as does a value's name, so both buffers are covered. Before the refused call I fill the entry with 0x55 and afterwards expect kind and path[0] to be 0, since the header says a refused line leaves the entry cleared. Without the fill, zeros left from earlier could hide a parser that clears nothing.

For the line list I append a line of kJournalLineSize - 1 characters to both the list and the added vector. That keeps the two in step, so the later comparison of visited lines probably confirms that the long line is stored whole as well as accepted. The expected count becomes 3001 instead of 3000. The refusals of the empty line and of the 1696-character line stay, and because they come before the count check, it still shows that they add nothing.

I derive all the lengths from the constants, so the tests follow if a limit is raised later. The comment at the top lists what the tests catch, and it should now name the size limits too. The journal's code needs no change for this, since each expectation follows from what its header states, though the tests still have to be run to confirm that the code agrees.

@@ -2,7 +2,8 @@
 // was written (a field dropped, data cut, a type lost); a cut, changed or
 // foreign line read as an entry (a kill leaves such lines, and undoing a
 // misread one removes the wrong thing); a text with a tab or line break
-// written at all; the line list visiting in another order than last first.
+// written at all; a text or line at its size limit refused or cut, or one past
+// it accepted; the line list visiting in another order than last first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,11 @@
         if (c.line) {
             EXPECT_EQ(line, c.line);
         }
+        // A buffer of the line and its terminator is enough, one byte less is not.
+        std::vector<char> exact(line.size() + 1);
+        EXPECT_EQ(journalFormatEntry(c.e, exact.data(), exact.size()), line.size()) << line;
+        EXPECT_STREQ(exact.data(), line.c_str());
+        EXPECT_EQ(journalFormatEntry(c.e, exact.data(), exact.size() - 1), 0u) << line;
         JournalEntry back;
         ASSERT_TRUE(journalParseEntry(line.c_str(), &back)) << line;
         EXPECT_EQ(back.kind, c.e.kind);
@@ -144,6 +150,37 @@
     EXPECT_EQ(small[0], 0);
 }
 
+// The longest path, aside, key or name leaves room for its terminator in the
+// entry's buffer: it is read whole, and one byte more is refused, not cut.
+TEST(Journal, TextsAreReadUpToTheirLongest) {
+    const std::string key(kJournalPathSize - 1, 'k');
+    const std::string name(kJournalPathSize - 1, 'n');
+    JournalEntry full = entry(JOURNAL_VALUE, key.c_str(), name.c_str(), 4);
+    full.type = 3;
+    full.dataSize = kJournalDataSize;
+    std::memset(full.data, 0xA5, sizeof full.data);
+    JournalEntry e;
+    ASSERT_TRUE(journalParseEntry(format(full).c_str(), &e));
+    EXPECT_STREQ(e.path, key.c_str());
+    EXPECT_STREQ(e.other, name.c_str());
+    ASSERT_EQ(e.dataSize, full.dataSize);
+    EXPECT_EQ(std::memcmp(e.data, full.data, full.dataSize), 0);
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"N\t", ""},     {"A\t", "\tC:\\b"},       {"A\tC:\\a\t", ""},
+        {"K\t1\t", ""},  {"V\t1\t", "\tn\t1\t00"}, {"V\t1\tK\t", "\t1\t00"},
+    };
+    for (const auto& p : places) {
+        EXPECT_TRUE(journalParseEntry((p.before + key + p.after).c_str(), &e)) << p.before;
+        std::memset(&e, 0x55, sizeof e);
+        EXPECT_FALSE(journalParseEntry((p.before + key + "k" + p.after).c_str(), &e)) << p.before;
+        EXPECT_EQ(e.kind, 0) << p.before;
+        EXPECT_EQ(e.path[0], 0) << p.before;
+    }
+}
+
 TEST(Journal, HeaderAndNames) {
     char header[64];
     ASSERT_GT(journalFormatHeader(header, sizeof header), 0u);
@@ -173,9 +210,12 @@
         added.push_back("N\tC:\\payload\\file" + std::to_string(i) + ".bin");
         ASSERT_TRUE(journalLinesAdd(&lines, added.back().c_str()));
     }
+    // The longest line that fits with its terminator; one byte more does not.
+    added.push_back(std::string(kJournalLineSize - 1, 'x'));
+    ASSERT_TRUE(journalLinesAdd(&lines, added.back().c_str()));
     EXPECT_FALSE(journalLinesAdd(&lines, ""));
     EXPECT_FALSE(journalLinesAdd(&lines, std::string(kJournalLineSize, 'x').c_str()));
-    EXPECT_EQ(lines.count, 3000);
+    EXPECT_EQ(lines.count, 3001);
     std::vector<std::string> seen;
     journalLinesReverse(
         &lines,
